Removing a playlist while the sync scheduler is still starting skips the guide source cleanup, so sources that no playlist uses any more stay behind. A removal made during start-up should clean them up too, even if it then finishes only after the start-up has ended.

The removal's pruneGuideSources hook reads the scheduler from the container and calls its prune straight away. As the comment there says, a scheduler that has not started returns from that prune without doing anything. Start-up is asynchronous, so a removal can fall between its beginning and its end. The hook then completes normally, nothing has been pruned, and no error shows it. The unused sources probably stay until a later catalog job prunes them.

The hook needs to know whether a start is under way, and SyncSchedulerStartup already offers finished() and wait(). I don't want to read its provider unconditionally, because that read would start the scheduler, and removing a playlist is no reason to start syncing. The container's exists() lets me pick up the start-up entry only when something else has already created it. The waiting belongs in a small coroutine that takes both shared pointers by value, as freeBytesOf does with its detector. Its frame then owns the scheduler across the wait, so the container no longer has to keep it alive.

Suppose playlist 7 is removed while finished() is false. Today the prune runs at once and, if the scheduler does not count as started yet, does nothing. With the change it runs after wait() returns and finds a started scheduler. If finished() is already true, or no start-up entry exists, the prune goes out immediately, as it does now. wait() also completes after a failed start; the prune then still does nothing, but the removal is not left hanging.

The cost is that a removal made during start-up takes until the start ends, because its caller probably awaits this hook. I accept that, since the start should be short. If the container is disposed during the wait, the prune reaches a disposed scheduler, and it still has to be checked that this is harmless. A test should hold the start open, remove a playlist, and check that the prune happens only after the start completes. A second test should check that a removal without a start-up entry does not create one.

@@ -29,6 +29,19 @@
     if (!free)
         co_return std::nullopt;
     co_return qint64(*free);
+}
+
+// Takes both by value so that the coroutine frame owns them across the waits. `startup` is null
+// when no start has been asked for; the prune then goes out at once.
+QCoro::Task<void> pruneAfterStartup(std::shared_ptr<SyncSchedulerStartup> startup,
+                                    std::shared_ptr<SyncScheduler> scheduler)
+{
+    if (startup && !startup->finished()) {
+        auto waiting = startup->wait();
+        co_await std::move(waiting);
+    }
+    auto prune = scheduler->pruneGuideSources();
+    co_await std::move(prune);
 }
 
 } // namespace
@@ -204,10 +217,13 @@
                 logLine(QStringLiteral("Sync cancel failed: ") + failureText(std::current_exception()));
             }
         };
-        // The container keeps the scheduler while its prune runs.
+        // A scheduler that has not started prunes nothing, so a start under way is waited for. The
+        // start-up entry is read only where it exists: a removal does not start the scheduler.
         removal.pruneGuideSources = [container] {
-            // On a scheduler that has not started, this prune returns without doing anything.
-            return container->read(syncSchedulerProvider())->pruneGuideSources();
+            std::shared_ptr<SyncSchedulerStartup> startup;
+            if (container->exists(syncSchedulerStartupProvider()))
+                startup = container->read(syncSchedulerStartupProvider());
+            return pruneAfterStartup(std::move(startup), container->read(syncSchedulerProvider()));
         };
         removal.notices = ref.read(syncNoticeStoreProvider());
         auto trigger =
